In the preview, the selection frame is always drawn around the full size of the current control, even where a page or another container cuts that control off. The frame then runs across neighbouring controls and marks an area where the control is not to be seen.

The frame should enclose just the part that the containers between the control and the window leave in sight. Sides where the control continues beyond that part should look different from real edges. When no part is left, or the control has zero width or height, the frame should disappear.

The geometry of the frame comes from one rectangle in track: m_target->mapTo(window, QPoint(0, 0)) gives the position, m_target->size() gives the size, and Margin is added on each side. That rectangle describes where the control would lie if nothing clipped it. Qt, however, paints a child widget only inside the rectangle of its parent, so a control that reaches over the edge of a page is cut off there. The frame is a child of the window and not of the page, so the page does not clip it.

An example shows the effect. Take a page at (10, 10) with size 200x100, and on it a control at (150, 20) with size 100x40. On the window the control starts at (160, 30) and would end at x = 259, but the page ends at x = 209. With Margin at 2, the present code places the frame at (158, 28) with size 104x44, so it reaches 52 pixels past the page. If the control sits at (220, 20) on the page, none of it can be seen, yet a frame of the same size still appears at (228, 28).

This matters because the frame is the mark of the current component. The components tab calls follow with the control of the entry that is selected, so a user who places a component partly outside its page gets a mark that covers something else. That is misleading at exactly the moment when the user needs to see what went wrong.

The fix starts with the visible part of the control. I take the control's rectangle on the window and intersect it with the rectangle of each ancestor below the window. I leave the window itself out, because it clips the frame in the same way as it clips the control. QWidget::visibleRegion looks like a shortcut, but it also takes overlapping siblings into account and is empty while the window is not shown. Either property would change the frame in situations that have nothing to do with containers. For the first example the intersection is (160, 30) with size 50x40, so the frame goes to (158, 28) with size 54x44.

A smaller closed frame alone would suggest that the control ends at the page edge. Leaving the cut side open would be more honest, but a control that is larger than its page in every direction would then have no mark at all. I therefore keep the frame closed and give the cut sides their own pattern: white with fine dots in the same blue as the dashes. The dots cover a strip of Margin pixels between the corners, which is where the two nested rectangles run. In the first example the right-hand strip is at (52, 2) inside the frame and measures 2x40.

paintEvent has to know which sides are cut. Storing that in track would need a new member in the class, and it is not necessary: comparing the full rectangle with the visible one gives the answer at any time. A small function returns the result as Qt::Edges, and paintEvent asks it after drawing the dashes. The ordinary drawing comes first and stays as it is, so a control that lies fully inside its page gets no dots. With the control at (20, 20) on the same page, the frame is at (28, 28) with size 104x44 both before and after.

If the intersection is empty, track hides the frame and returns, as the branch just above it already does. The isHidden check further down brings the frame back once some part of the control is in sight again. A control of zero width or height also has an empty rectangle, so it loses the 2-pixel border that it gets today. I accept that, because such a control cannot be seen either, and the frame is meant to hide in that case.

Updates should need no new event handling. watch already installs the event filter on the control and on its ancestors below the window, and resizing one of them is exactly what changes the cut. Its comment mentions only moving and hiding, so it has to mention cutting off as well. One point still has to be checked: track must request a repaint even when the geometry stays the same, because a control larger than its page can move without changing the visible rectangle while its cut sides change.

paintEvent can in principle run after the control has gone, since m_target is a QPointer. The dots need both the control and the window, so I skip them if either is missing. The white and dashed rectangles do not depend on either and are drawn regardless.

A test should give the page an explicit geometry, because a page that has not been laid out yet may be smaller than expected. It should pin down the three positions from the examples: unchanged geometry inside the page, 54x44 when the right side is cut, and a hidden frame when the control is fully outside. It should also widen the page and expect the full frame to return, and nest two containers so that the inner and the outer one each cut a different side. For the pattern, it is enough to compare the cut side of a rendered frame with the same side of an uncut one.

@@ -4,6 +4,39 @@
 #include <QPainter>
 
 namespace fabulor {
+
+namespace {
+
+// Where a widget lies on the window, in window coordinates.
+QRect areaOn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of a control that its ancestors below the window leave in sight:
+// each of them cuts its children off at its own edges. Empty if none is left.
+QRect seenArea(const QWidget* window, const QWidget* control)
+{
+    QRect seen = areaOn(window, control);
+    for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        seen &= areaOn(window, w);
+    return seen;
+}
+
+// The sides on which a control goes on beyond the part in sight.
+Qt::Edges cutSides(const QWidget* window, const QWidget* control)
+{
+    const QRect whole = areaOn(window, control);
+    const QRect seen = seenArea(window, control);
+    Qt::Edges cut;
+    if (seen.left() > whole.left()) cut |= Qt::LeftEdge;
+    if (seen.top() > whole.top()) cut |= Qt::TopEdge;
+    if (seen.right() < whole.right()) cut |= Qt::RightEdge;
+    if (seen.bottom() < whole.bottom()) cut |= Qt::BottomEdge;
+    return cut;
+}
+
+} // namespace
 
 SelectionFrame::SelectionFrame(QWidget* window) : QWidget(window)
 {
@@ -32,7 +65,8 @@
         return;
     }
     // Moving, resizing or hiding any ancestor (a page of the page control,
-    // the page control itself) moves or hides the control on the window.
+    // the page control itself) moves, cuts off or hides the control on the
+    // window.
     for (QWidget* w = m_target; w && w != parentWidget(); w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.emplace_back(w);
@@ -68,8 +102,12 @@
         hide();
         return;
     }
-    const QRect area(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
-    setGeometry(area.adjusted(-Margin, -Margin, Margin, Margin));
+    const QRect seen = seenArea(window, m_target);
+    if (seen.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(seen.adjusted(-Margin, -Margin, Margin, Margin));
     if (isHidden()) {
         raise();
         show();
@@ -85,10 +123,26 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(outer);
     painter.drawRect(outer.adjusted(1, 1, -1, -1));
-    QPen dashes(QColor(0, 90, 200), 1, Qt::DashLine);
+    const QColor dark(0, 90, 200);
+    QPen dashes(dark, 1, Qt::DashLine);
     painter.setPen(dashes);
     painter.drawRect(outer);
     painter.drawRect(outer.adjusted(1, 1, -1, -1));
+
+    // Fine dots instead of dashes where the control goes on out of sight.
+    const QWidget* window = parentWidget();
+    if (!m_target || !window) return;
+    const auto dot = [&painter, &dark](const QRect& side) {
+        painter.fillRect(side, Qt::white);
+        painter.fillRect(side, QBrush(dark, Qt::Dense4Pattern));
+    };
+    const Qt::Edges cut = cutSides(window, m_target);
+    const int w = width() - 2 * Margin;
+    const int h = height() - 2 * Margin;
+    if (cut & Qt::LeftEdge) dot(QRect(0, Margin, Margin, h));
+    if (cut & Qt::TopEdge) dot(QRect(Margin, 0, w, Margin));
+    if (cut & Qt::RightEdge) dot(QRect(Margin + w, Margin, Margin, h));
+    if (cut & Qt::BottomEdge) dot(QRect(Margin, Margin + h, w, Margin));
 }
 
 } // namespace fabulor
